WaitForCallsInFlight is meant to block until the database calls issued so far have completed. Today it goes on waiting for calls that are issued after the wait has begun. If other threads keep issuing calls, on the same database or on another one, the wait can last far longer than it should, or never end. Make it return once the calls issued before it have run or been dropped, on every connection, however many newer ones are still under way. Callers that issue nothing during the wait must see the same behaviour as now.

WaitForCallsInFlight is declared as blocking until every call issued so far, on any database, has completed. The headless backend calls it at the end of each frame, so that calls complete at a fixed point of the simulated timeline. The words "so far" set a limit: calls issued before the wait matter, and calls issued during it do not. The present code does not keep to that limit.

The cause is the counter. gInFlight is a single long that CallPosted increments and CallEnded decrements, and the wait sleeps until it equals zero. A plain count cannot tell an old call from a new one. A call posted while the wait is asleep raises the same number, so the wait ends only at a moment when no connection has any call left.

Two connections show the effect. Suppose A has two calls in flight and B has one, so gInFlight is 3 when the wait starts. Before B's call ends, another thread posts a second call to B, and the count becomes 4. When the three original calls have ended, the count is 1 and the wait sleeps on, although everything it was asked to wait for is done. If B receives a third call before its second one ends, the count does not reach zero then either.

The worst case needs only one connection. Run executes a job without holding the connection's mutex, so a job may itself call Post. If each job posts the next one before it returns, the count goes from 1 to 2 and back to 1 for as long as the chain lasts, and the wait does not end before the chain does. Even a count that touches zero briefly may not help, because the waiter must take gInFlightMutex again and read the count before someone raises it.

What the wait needs is an order among calls. I give each accepted call a number from gLastCall, which increases by one for every call on any connection. The wait reads gLastCall once, under the mutex, and keeps it as its limit. It is finished when no call with a number up to that limit is in flight. Calls posted later have larger numbers and cannot hold it back.

The next question is how CallEnded knows which number to remove. The obvious answer is to store the number beside the job, but jobs_ holds pairs of Job and Drop, and that type is declared in a header that I would rather leave alone. Wrapping each job and each drop in another closure that carries the number would also work, but it adds two more std::function layers to every call just for bookkeeping.

Neither is needed, because each connection ends its calls in the order in which it accepted them. Run takes jobs from the front of the queue, one at a time, and the destructor goes through the leftovers from front to back after the worker has been joined. So gInFlight becomes a map from a connection to a deque of its call numbers. CallPosted appends at the back, CallEnded removes the front, and both take the connection as their argument.

This depends on the numbers being in the same order as the queue. Post already calls CallPosted while it holds the connection's mutex, right before emplace_back, so two threads posting to one connection cannot number their calls one way and queue them the other way. That placement used to matter only for keeping the count from being reduced too early. Now it also protects the order, and the comment there should say so. The lock order, connection mutex first and gInFlightMutex second, stays as it is.

I also considered counting posted and ended calls per connection and having the wait copy the posted counts as its targets. That breaks when a connection is destroyed during the wait and a new one is created at the same address: the new one would start from zero and be measured against the old target. With numbers shared by all connections the address does no harm, because any call on the new connection has a number above the limit. Since a connection's numbers rise, the wait needs to look only at the front of each deque.

In the example with A and B, the calls on A are numbered 1 and 2, the one on B is 3, and the wait keeps 3 as its limit. The later call on B gets the number 4. Once calls 1 and 2 end, A's entry is removed from the map, and once call 3 ends, the front of B's deque is 4. As 4 is greater than 3, the wait returns while call 4 is still running. In the chain of jobs, a wait that starts during job 5, before that job posts its successor, returns as soon as job 5 has been counted off, even though job 6 is queued.

Several edge cases follow from this. With nothing in flight the map is empty, std::all_of over an empty range is true, and the wait returns at once. CallEnded erases an entry whose deque has become empty, so the predicate can read front() safely and destroyed connections leave nothing behind. Two waiters may now have different limits, so a wake-up that satisfies one may not satisfy the other. The existing notify_all after every ended call already wakes both of them. Calling the wait from inside a job remains forbidden, since that job's own number is within the limit.

Replacing a long with a map brings one new concern, which is destruction at exit. A long can still be decremented late in shutdown, but a std::map with static storage is destroyed, and a connection owned by a static object elsewhere might outlive it and call CallEnded from its destructor. I do not know that any such owner exists, but the old counter tolerated it. I therefore allocate the map once and never delete it. The global reference keeps it reachable, so it should not count as a leak.

Callers that issue nothing while they wait notice no difference. If the last number does not grow during the wait, then "no call up to the limit" and "no call at all" are the same condition. The headless backend probably issues its calls from the thread that runs the frames, which is blocked during the wait, so its runs should repeat as they do now. A caller that does issue calls from another thread must no longer assume that everything is idle when the wait returns, and the comment above the function should state that.

A test should pin down the chain, because it needs no sleeps. A job on a Connection posts its own successor until a flag is set, the main thread calls WaitForCallsInFlight, and it sets the flag after the wait returns. Under the present lines the flag is set only if the waiter happens to see a zero, which the chain prevents, so the test hangs. Under the new lines it finishes. A second case should post a few calls to two connections, wait, and check that every one of those tasks is completed, so that the wait is not allowed to return too early. A third should destroy a connection that still has queued calls and then check that a wait returns.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -153,33 +156,54 @@
 
 namespace {
 
-// Calls posted to any worker and not yet run or dropped.
+// The numbers of each connection's calls in flight, oldest first. A connection with none has no
+// entry.
+using CallNumbers = std::map<const Connection*, std::deque<std::uint64_t>>;
+
+// Guards the two variables below it; gInFlightDone is notified whenever a call has ended.
 std::mutex gInFlightMutex;
 std::condition_variable gInFlightDone;
-long gInFlight = 0;
+// The number given to the latest call. All connections draw from it, so of any two calls the one
+// posted later has the larger number.
+std::uint64_t gLastCall = 0;
+// Calls posted to any worker and not yet run or dropped. Never destroyed, because a connection
+// owned by a static object may still end its calls while the program exits.
+CallNumbers& gInFlight = *new CallNumbers;
 
 // Post calls this while holding the connection's mutex, so the lock order is connection first,
-// counter second. CallEnded is called with no connection lock held.
-void CallPosted() {
+// gInFlightMutex second. CallEnded is called with no connection lock held.
+void CallPosted(const Connection* conn) {
     std::lock_guard<std::mutex> lock(gInFlightMutex);
-    ++gInFlight;
-}
-
-void CallEnded() {
+    gInFlight[conn].push_back(++gLastCall);
+}
+
+// Counts off the connection's oldest call. That is the one that has just ended, because a
+// connection runs or drops its calls in the order posted.
+void CallEnded(const Connection* conn) {
     {
         std::lock_guard<std::mutex> lock(gInFlightMutex);
-        --gInFlight;
+        auto calls = gInFlight.find(conn);
+        calls->second.pop_front();
+        // Erased when empty, so that a destroyed connection leaves nothing behind and the wait
+        // finds a front in every entry.
+        if (calls->second.empty()) gInFlight.erase(calls);
     }
     gInFlightDone.notify_all();
 }
 
 }  // namespace
 
-// Waits for the calls of all connections together. It must not be called from a job: that job
-// stays counted until it returns, so the wait would never end.
+// Waits for the calls that all connections together have accepted up to now. Calls posted during
+// the wait do not prolong it and may still be in flight when it returns. It must not be called
+// from a job: that job stays counted until it returns, so the wait would never end.
 void WaitForCallsInFlight() {
     std::unique_lock<std::mutex> lock(gInFlightMutex);
-    gInFlightDone.wait(lock, [] { return gInFlight == 0; });
+    const std::uint64_t last = gLastCall;
+    gInFlightDone.wait(lock, [last] {
+        // The oldest call of a connection has its smallest number, so the fronts are enough.
+        return std::all_of(gInFlight.begin(), gInFlight.end(),
+                           [last](const auto& calls) { return calls.second.front() > last; });
+    });
 }
 
 // The store is opened on the worker, so creating a connection does not wait for it. The thread
@@ -200,10 +224,11 @@
     wake_.notify_all();
     worker_.join();
     // The worker has ended, so the queue is read without the lock. Each leftover call is dropped
-    // and counted off, to match its CallPosted.
+    // and counted off, to match its CallPosted. Going from front to back keeps the order posted,
+    // which CallEnded relies on.
     for (auto& [job, drop] : jobs_) {
         drop();
-        CallEnded();
+        CallEnded(this);
     }
 }
 
@@ -213,8 +238,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopping_) {
             // Counted before the lock is released, so the worker cannot take the job and count it
-            // off first.
-            CallPosted();
+            // off first, and the numbers of this connection's calls follow the order of its queue
+            // even when several threads post.
+            CallPosted(this);
             jobs_.emplace_back(std::move(job), std::move(drop));
             drop = nullptr;
         }
@@ -247,7 +273,8 @@
         }
         // Run without the lock, so Post does not block while the store is busy.
         next.first(store.get(), why);
-        CallEnded();
+        // Counted off before the next job is taken, so it is this connection's oldest call.
+        CallEnded(this);
     }
 }
 
